Make Backspace remove a whole emoji sequence

Backspace always removes one code point. That suits combining marks, but it takes an emoji built from several code points apart. A flag is left as half a flag, a joined emoji turns into another picture with an invisible joiner behind it, and a heart with a presentation selector looks unchanged after the first press. One press should remove such an emoji as the caret steps over it, and likewise any character that carries only a text or emoji presentation selector. Accents and other combining marks must still go one at a time, and undo should bring the whole emoji back.

With no selection, remove_previous_character starts at cursor_ - 1 and steps back one more unit only if that completes a surrogate pair. So what it passes to replace is always exactly one code point, or a lone surrogate half. The comment gives the reason: marks should go one by one, as in other line edits. That is right for letters with accents, where a user often wants to correct only the mark. It is wrong for emoji, whose parts are not something the user typed separately or can see separately.

Take the woman technologist emoji, which is U+1F469, U+200D and U+1F4BB, five UTF-16 units in all. With the caret at 5, the present code sets start to 4, finds a low half there with a high half at 3, and moves start to 3. The text that remains is the woman followed by a joiner that draws nothing. The next press removes only that joiner, so it appears to do nothing, and a third press is needed for the woman. A heart written as U+2764 U+FE0F is worse in a way, because the very first press removes only the selector.

The class already knows where a user-visible character begins: previous_character gives that position, and the field uses it for caret movement. I want Backspace to ask the same function, so that the range it removes matches the step the caret takes. How much a sequence holds together then depends on Qt's boundary finder, which is probably what stands behind previous_character. If some Qt version splits a sequence, the caret and Backspace at least split it in the same place.

Using previous_character for every Backspace would be the shortest solution, but it would remove a letter together with all its accents, which the existing comment deliberately avoids. It would also change Indic and Hangul text, where users expect to take a syllable apart. So the whole character should go only when it is recognisably an emoji sequence, and the present code point rule has to stay as the fallback for everything else.

That leaves the question of how to recognise one. QChar offers no emoji property that I would rely on here, and a copied table of emoji ranges would need maintenance. General categories do the job with little code. Most emoji and the regional indicators are Symbol_Other, the skin tones are Symbol_Modifier, and a few arrows that occur after a joiner are Symbol_Math. Besides those, only the joiner, the two presentation selectors, the enclosing keycap and the tag characters need to be named by value.

The test therefore has two conditions. Every code point after the first must be one of those parts, so a single ordinary combining mark disqualifies the character. In addition, either the first code point is Symbol_Other or a presentation selector occurs somewhere after it. The second alternative is needed for keycaps, since the digit 1 followed by U+FE0F and U+20E3 starts with a plain digit, and also for emoji whose base is a letter or punctuation mark in Unicode's categories. A joiner on its own must not be enough, because Indic scripts use it too. There the first code point is a letter and no selector follows, so the fallback applies.

For the technologist emoji at caret 5, previous_character gives 0 when the finder keeps the sequence together. The base is Symbol_Other, the joiner and the laptop both qualify, and replace receives the range from 0 to 5, which leaves an empty text. For e followed by U+0301 with the caret at 2, start is first 0, but U+0301 is not an emoji part. The fallback then sets start to 1, and only the accent goes, exactly as now.

Surrogate halves need some care. The search for a boundary reaches only character_reach units, so the start of an extremely long sequence may fall on the second half of a pair. Removing from there would leave a broken half in the text, so a sequence that begins with a lone half is rejected and the fallback removes one code point. A caret standing inside a pair gives a range ending in a lone high half, whose category is none of the accepted ones, so it also takes the fallback and removes one unit, as today.

The removal still goes through replace with kind::backspacing and ends at cursor_, so undo should treat it like any other Backspace, with a longer removed string. Callers will notice that longer string in the returned line_change, but its form does not change. The added work is bounded by character_reach, so the length of the text does not matter.

A test should pin down one press each for a flag, a skin tone, a joined emoji, a keycap and a heart with its selector, each placed after ordinary text that must survive. It should undo the removal and compare the text and the caret. It should also check that e with two accents still takes three presses, and that a Devanagari cluster containing a joiner loses only its last code point.

@@ -12,12 +12,40 @@
 // Code units searched around a position for a character boundary; a user-visible character
 // is a few units long, and a longer run of combining marks is cut here.
 constexpr int character_reach = 64;
+
+// Code points that build emoji sequences and that no general category tells apart.
+constexpr char32_t zero_width_joiner = 0x200d;
+constexpr char32_t enclosing_keycap = 0x20e3;
+constexpr char32_t text_presentation = 0xfe0e;
+constexpr char32_t emoji_presentation = 0xfe0f;
+constexpr char32_t first_tag = 0xe0020;  // tags spell the region in flags such as Scotland's
+constexpr char32_t last_tag = 0xe007f;
 
 // Word-separating space as QLineEdit sees its shown text, where these characters show as spaces.
 bool is_space(QChar c) {
     const char16_t code = c.unicode();
     return c.isSpace() || code < 0x20 || code == QChar::LineSeparator ||
            code == QChar::ParagraphSeparator || code == QChar::ObjectReplacementCharacter;
+}
+
+// Chooses how the character before it is drawn and draws nothing itself.
+bool is_presentation_selector(char32_t c) {
+    return c == text_presentation || c == emoji_presentation;
+}
+
+// Whether `c` may stand after the first code point of an emoji sequence. Combining marks other
+// than the keycap and the selectors may not.
+bool continues_emoji(char32_t c) {
+    if (is_presentation_selector(c) || c == zero_width_joiner || c == enclosing_keycap) return true;
+    if (c >= first_tag && c <= last_tag) return true;
+    switch (QChar::category(c)) {
+        case QChar::Symbol_Other:     // most emoji, and the regional indicators of flags
+        case QChar::Symbol_Modifier:  // skin tones
+        case QChar::Symbol_Math:      // some arrows after a joiner
+            return true;
+        default:
+            return false;
+    }
 }
 
 // First strong-direction letter in text[from, to), and whether an isolate (or its end) came
@@ -34,6 +62,22 @@
         return QChar::surrogateToUcs4(c, text[at + 1]);
     }
     return c.unicode();
+}
+
+// Whether one user-visible character is an emoji, or carries nothing but emoji parts and a
+// presentation selector. A joiner alone does not tell: Indic letters use it too.
+bool is_emoji_sequence(QStringView character) {
+    if (character.isEmpty()) return false;
+    const char32_t base = code_point_at(character, 0);
+    if (QChar::isSurrogate(base)) return false;  // cut inside a pair by character_reach
+    bool emoji = QChar::category(base) == QChar::Symbol_Other;
+    for (qsizetype i = base > 0xffff ? 2 : 1; i < character.size(); ++i) {
+        const char32_t c = code_point_at(character, i);
+        if (!continues_emoji(c)) return false;
+        if (is_presentation_selector(c)) emoji = true;
+        if (c > 0xffff) ++i;
+    }
+    return emoji;
 }
 
 // Skips units for which `plain` holds, in blocks so a long number scans at memory speed.
@@ -292,9 +336,15 @@
 line_change editable_line::remove_previous_character() {
     if (has_selection()) return remove_selection();
     if (cursor_ == 0) return {};
-    // Backspace removes one code point, so marks go one by one, as in other line edits.
-    int start = cursor_ - 1;
-    if (start > 0 && text_[start].isLowSurrogate() && text_[start - 1].isHighSurrogate()) --start;
+    // An emoji sequence goes whole: what a part of it leaves would show as another picture.
+    int start = previous_character(cursor_);
+    if (!is_emoji_sequence(QStringView(text_).sliced(start, cursor_ - start))) {
+        // Otherwise one code point goes, so marks go one by one, as in other line edits.
+        start = cursor_ - 1;
+        if (start > 0 && text_[start].isLowSurrogate() && text_[start - 1].isHighSurrogate()) {
+            --start;
+        }
+    }
     return replace(start, cursor_, {}, kind::backspacing);
 }
 
